The hosted-control tests never look at the modifier state that stock events carry. The MouseDown handler records the button and the position but skips the argument between them, and the KeyDown handler reads the key code alone. Input is scripted with no modifier key down, so a control reporting the wrong Shift or Ctrl state to its host would go unnoticed. Please cover MouseDown and KeyDown with Shift, Ctrl and both held, and with none held, include the right mouse button, and show that a host can cancel a key depending on its modifiers. Existing checks must stay.

The gap is in the handlers themselves. In the library test, the MouseDown handler builds its text from a[0], a[2] and a[3], so the button and the client position are checked and a[1] is silently passed over. In the KeyDown test, the handler stores a[0] only. Both events carry a modifier mask as their second argument, and these two handlers ignore it.

That matters because a host uses the mask to make decisions. A form that treats Shift+B differently from B depends on the second argument of KeyDown, and a list that extends its selection depends on the one in MouseDown. The control framework defines the mask as 1 for Shift, 2 for Ctrl and 4 for Alt, and it obtains the state from the site that hosts the control. These tests run a real GuiControlSite, so they are a natural place to pin the mask down.

One concrete input shows the weakness. Suppose Shift is held while the left button goes down at client point (15, 25). The present handler produces "down 1 15,25", which is exactly the text it produces without Shift. With the mask included, the same press gives "down 1 shift 1 15,25", while the unmodified press gives "down 1 shift 0 15,25". A control that lost the mask, or always sent 1, would then fail a comparison.

I first sharpen the two tests that already exist. The library test keeps its single click and its "click" entry, and its expected text now contains "shift 0". The KeyDown test gains a second vector for the masks and expects {0, 0} beside the key codes 'A' and 'B'. The checks that were there remain, and the unmodified case is covered without a test of its own.

The text of a MouseDown event is needed in more than one test, so I move it into a fixture function, describeDown. It reads its four arguments with longOr(-1), where the present handler uses longOr(0). With 0 as the fallback, an argument that is not a number would look like "no modifier", which is the very value the unmodified presses expect. With -1 the comparison fails visibly, and the fixture's read function already follows the same convention.

Holding a modifier needs more care than pressing an ordinary key. The layer keeps one key state that every caller shares, so a Shift left down by a test that stops at a failed assertion could show up in whatever runs next. A plain keyDown and keyUp pair in the test body has that weakness. I use a small scope object, HeldKey, whose destructor releases the key however the scope ends.

HeldKey also pumps after the key goes down and after it comes up. The site's shift state is probably read when the control handles a message, not when the input is scripted. If a test queued the Shift press, the click and the Shift release together and pumped once, the result could depend on that detail. Pumping at each step means that the key is down for the whole time the press is being handled, whichever way the mask is obtained.

For the same reason the helpers pressMouse and tapKey pump before they return. A press made inside a scope has been handled by the time the scope ends and the modifier comes up. pressMouse takes the button as a parameter and converts the client point through clientToScreen, as the existing click does. It scripts the press and the release with mouseButton, because headless::click offers no choice of button.

The new mouse test goes through the combinations in order: the right button with nothing held, the left button with Shift, the right button with Shift and Ctrl, the left button with Ctrl, and finally the left button with everything released. The expected masks are 0, 1, 3, 2 and 0. The value 3 shows that the two bits combine, and the last 0 shows that the state does not stick after the scopes end.

Each press uses its own client point, from (1, 2) to (9, 10), all of them inside the 50x50 control. If an event went missing or arrived out of order, the failure output would show which press it belongs to. The default click count of 1 also keeps repeated left presses from being scripted as a double click. I do not assert Click for the right button, because whether the control raises it there is a separate question that this work does not need to settle.

Keys have a complication that the mouse does not have. While the control has the focus, the Shift and Ctrl keys reach it as key presses too, so they probably raise KeyDown with their own codes. The handler in the new key test therefore returns early for anything other than 'B' and records the mask for 'B' alone. The sequence none, Shift, Shift+Ctrl, Ctrl, none must then give {0, 1, 3, 2, 0}.

The same test covers the cancelling case. The existing test shows that writing 0 to the by-reference key code stops the control's own key handling, but it decides by the key code alone. Here the handler writes 0 only when the mask is exactly 1. For Shift+B, the control's Keys count must therefore stay where it was just before the key was tapped, while B alone must raise the count by one, both at the start and after the modifiers are released.

Those count checks compare against a value read just before the tap, except for the very first one, where only one key has been pressed. The control may well count the Shift key itself when it goes down, and I do not want the test to rest on that. Reading Keys after HeldKey has pumped the Shift press removes the question. I also leave the count unasserted for the Ctrl combinations, where the recorded masks already say what is needed.

I leave Alt out. The mask reserves 4 for it, but Alt is often treated specially in keyboard routing, and Shift, Ctrl and their combination already show that the bits travel and combine. No production code has to change, since the second argument is already part of both events. What the tests should pin down is the mask for each combination, its return to 0, the button number beside it, and the host's ability to cancel one modified key without losing the plain one.

@@ -47,6 +47,42 @@
         return r.variant().longOr(-1);
     }
 
+    // A MouseDown event's arguments: the button, the modifier mask (1 Shift, 2 Ctrl) and the client
+    // position. An argument that is not a number reads as -1.
+    static std::string describeDown(std::span<Value> a) {
+        auto arg = [&](size_t i) { return std::to_string(a[i].variant().longOr(-1)); };
+        return "down " + arg(0) + " shift " + arg(1) + " " + arg(2) + "," + arg(3);
+    }
+    // Holds a modifier key down for the length of a scope. The key state is shared by the whole
+    // process, so the key comes up again even when the test stops at a failed assertion.
+    class HeldKey {
+      public:
+        explicit HeldKey(int vk) : vk_(vk) {
+            gui::headless::keyDown(vk_);
+            pump();
+        }
+        ~HeldKey() {
+            gui::headless::keyUp(vk_);
+            pump();
+        }
+        HeldKey(const HeldKey&) = delete;
+        HeldKey& operator=(const HeldKey&) = delete;
+
+      private:
+        int vk_;
+    };
+    // Both return once the input was handled, so a modifier held around them is still down then.
+    static void pressMouse(ControlHost& h, int button, gui::Point client) {
+        const gui::Point p = gui::clientToScreen(h.control()->window(), client);
+        gui::headless::mouseButton(button, true, p.x, p.y);
+        gui::headless::mouseButton(button, false, p.x, p.y);
+        pump();
+    }
+    static void tapKey(int vk) {
+        gui::headless::pressKey(vk);
+        pump();
+    }
+
     gui::HWND form_ = 0;
     std::unique_ptr<GuiControlSite> site_;
 };
@@ -57,12 +93,8 @@
     ASSERT_TRUE(registerLibrary(place(YX_TESTCTRL_LIBRARY, sys::programFolder(), "yx_testctrl")).isOk());
     ControlHost host(*site_, form_);
     std::vector<std::string> events;
-    // MouseDown passes the button in a[0] and the client position in a[2] and a[3]; the click
-    // below gives "down 1 15,25".
-    host.on("MouseDown", [&](std::span<Value> a) {
-        events.push_back("down " + std::to_string(a[0].variant().longOr(0)) + " " +
-                         std::to_string(a[2].variant().longOr(0)) + "," + std::to_string(a[3].variant().longOr(0)));
-    });
+    // No modifier key is held, so the click below gives "down 1 shift 0 15,25".
+    host.on("MouseDown", [&](std::span<Value> a) { events.push_back(describeDown(a)); });
     host.on("Click", [&](std::span<Value>) { events.push_back("click"); });
     ASSERT_TRUE(host.create(test::kTestProgId, {20, 30, 120, 60}).isOk());
     Control* c = host.control();
@@ -82,7 +114,7 @@
     gui::Point p = gui::clientToScreen(c->window(), {15, 25});
     gui::headless::click(p.x, p.y);
     pump();
-    EXPECT_EQ(events, (std::vector<std::string>{"down 1 15,25", "click"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"down 1 shift 0 15,25", "click"}));
     // The host's handlers ran first; the control's own click count follows.
     EXPECT_EQ(read(host, "Clicks"), 1) << "the control's own handling follows the event";
 
@@ -107,8 +139,10 @@
 TEST_F(HostedControl, KeyDownCarriesTheKeyCodeByReference) {
     ControlHost host(*site_, form_);
     std::vector<int> seen;
+    std::vector<int> shifts;
     host.on("KeyDown", [&](std::span<Value> a) {
         seen.push_back(a[0].variant().longOr(0));
+        shifts.push_back(a[1].variant().longOr(-1));
         // Writing 0 into the by-reference key code makes the control see 0 for 'A'. Only 'B' is
         // counted.
         if (a[0].variant().longOr(0) == 'A') a[0] = Value(int16_t{0});  // the container swallows "A"
@@ -119,6 +153,7 @@
     gui::headless::pressKey('B');
     pump();
     EXPECT_EQ(seen, (std::vector<int>{'A', 'B'}));
+    EXPECT_EQ(shifts, (std::vector<int>{0, 0})) << "no modifier key is held";
     EXPECT_EQ(read(host, "Keys"), 1) << "a key code set to 0 cancels the control's key handling";
 }
 
@@ -171,6 +206,60 @@
     EXPECT_EQ(read(host, "DoubleClicks"), 1);
 }
 
+TEST_F(HostedControl, MouseDownCarriesTheButtonAndTheHeldModifiers) {
+    ControlHost host(*site_, form_);
+    std::vector<std::string> events;
+    host.on("MouseDown", [&](std::span<Value> a) { events.push_back(describeDown(a)); });
+    ASSERT_TRUE(host.host(makeRef<test::TestCtrl>(), {10, 10, 50, 50}).isOk());
+    // Each press has a point of its own, so that a failure shows which one went wrong.
+    pressMouse(host, 2, {1, 2});
+    {
+        HeldKey shift(gui::VK_SHIFT);
+        pressMouse(host, 1, {3, 4});
+        HeldKey ctrl(gui::VK_CONTROL);
+        pressMouse(host, 2, {5, 6});
+    }
+    {
+        HeldKey ctrl(gui::VK_CONTROL);
+        pressMouse(host, 1, {7, 8});
+    }
+    pressMouse(host, 1, {9, 10});
+    EXPECT_EQ(events, (std::vector<std::string>{"down 2 shift 0 1,2", "down 1 shift 1 3,4", "down 2 shift 3 5,6",
+                                                "down 1 shift 2 7,8", "down 1 shift 0 9,10"}));
+}
+
+TEST_F(HostedControl, KeyDownCarriesTheHeldModifiersAndCanBeCancelledByThem) {
+    ControlHost host(*site_, form_);
+    std::vector<int> shifts;
+    host.on("KeyDown", [&](std::span<Value> a) {
+        // The modifier keys reach the focused control as keys too; only 'B' is recorded.
+        if (a[0].variant().longOr(0) != 'B') return;
+        shifts.push_back(a[1].variant().longOr(-1));
+        if (shifts.back() == 1) a[0] = Value(int16_t{0});  // the container swallows Shift+B
+    });
+    ASSERT_TRUE(host.host(makeRef<test::TestCtrl>(), {0, 0, 50, 50}).isOk());
+    gui::setFocus(host.control()->window());
+    tapKey('B');
+    EXPECT_EQ(read(host, "Keys"), 1);
+    {
+        HeldKey shift(gui::VK_SHIFT);
+        // Read after Shift went down, in case the control counts that key itself.
+        const int32_t before = read(host, "Keys");
+        tapKey('B');
+        EXPECT_EQ(read(host, "Keys"), before) << "Shift+B is cancelled by the container";
+        HeldKey ctrl(gui::VK_CONTROL);
+        tapKey('B');
+    }
+    {
+        HeldKey ctrl(gui::VK_CONTROL);
+        tapKey('B');
+    }
+    const int32_t before = read(host, "Keys");
+    tapKey('B');
+    EXPECT_EQ(read(host, "Keys"), before + 1) << "B alone still reaches the control";
+    EXPECT_EQ(shifts, (std::vector<int>{0, 1, 3, 2, 0}));
+}
+
 TEST_F(HostedControl, TimersAndMouseCaptureGoThroughTheWindowsLayer) {
     // The virtual clock, starting at 1000, lets timers fire only when the test advances it.
     sys::VirtualClock clock(1000);
